Reading the tracker's settings does more string work than it needs to. Each line of the file is copied before any key is tried, and a text value such as the webhook is copied again more than once before it is stored. A valid daily time is also parsed twice. The settings are read whenever the tracker or the console starts on a data folder, so this parsing should copy only what it needs and parse the daily time once. The settings that come out must be the same as today for every file.

The loop in ReadSettings already holds the whole file in `text`, yet it builds a new std::string for every line with `text->substr`. That happens before any key is compared, so a long line that matches no key still costs a copy, and usually a heap allocation once it outgrows the small-string buffer. The helpers then copy again: SettingText takes the part after the key as one string and the trimmed part as another, while SettingValue copies everything after the key before it checks that the value has at most four digits.

A webhook line with an 80-character value shows the cost. Today the 88 characters of the line are copied, then the 80 characters of the value, then the trimmed value, and only that last string is moved into `settings.webhook`. Three strings are built to keep one. With views, the line, the value and the trimmed value are pointer and length pairs into `text`, and the single copy is the assignment to `settings.webhook`.

The daily time has a separate waste. The condition calls ParseDailyTime to see whether the text is valid, and the assignment calls it again to obtain the same result. For `daily_time=9:05` both calls read the same time before FormatDailyTime turns it into `09:05`. Keeping the first result in a named optional gives the same `09:05` with one parse, and a text that does not parse still leaves the default alone.

I use std::string_view because the parsing only ever needs sub-ranges of a buffer that already exists. One alternative is to split each line at its equals sign and look the key up in a table, but that restructures the whole function to save a handful of short prefix comparisons. Those comparisons are already cheap, since `rfind` at position 0 tests only the prefix. Keeping the helpers and their checks as they are, and changing only the string types, removes the copies with much less to re-verify.

Lifetime is what needs care with views. `text` is a const local in ReadSettings and is not modified or destroyed while the loop runs, so views of its lines stay valid throughout. Nothing kept in `settings` may be a view, and nothing is: the webhook and its secret are copied by assignment to std::string members, and the timestamp becomes a std::string of its own. SettingText now returns a view, so its comment should tell the next reader to copy the result if it has to last.

Some calls still need a std::string. ParseDailyTime and ParseTimestamp take a const std::string reference, so I build one for a line that carries their key and for no other line. The timestamp string is then moved into `alertsSeenUntil` if it is accepted, so it is not copied twice. std::stoi needs a string too, but I build it only after the length and digit checks, so it holds at most four characters. The existing remark that stoi cannot overflow or throw therefore remains true.

The results have to stay identical. `table_height_percent=045` still gives 45, and a value of 70 is still rejected because it is outside 20 to 60. `webhook=  a b` still gives `a b`, and a webhook value of only blanks still gives an empty text that replaces the setting, because SettingText returns an empty view and not an empty optional. For a CRLF file, dropping the last character of the view with `remove_suffix` does what `pop_back` does on the copy. A last line without a line feed still ends at the size of `text`.

Existing tests write settings and read them back, and they should pass without modification. A useful addition would read a hand-written CRLF file with a long webhook, blanks around some values, an out-of-range number, a repeated key and no final line end, and compare every resulting field. That would exercise the trimming, the carriage return and the copies out of the buffer together. The gain is modest, since a settings file is normally short, so I claim only fewer copies and one parse fewer, not a speed-up that anyone would notice.

@@ -8,6 +8,7 @@
 #include "tracker_files.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "daily_schedule.h"
@@ -30,16 +31,16 @@
 constexpr const char* kDailyTimeKey = "daily_time=";
 constexpr const char* kAlertsSeenKey = "alerts_seen_until=";
 
-// The text after `key` at the start of `line`, blanks around it dropped.
-std::optional<std::string> SettingText(const std::string& line, const char* key) {
+// The text after `key` at the start of `line`, blanks around it dropped. It is a view into the
+// same characters as `line`: a caller that keeps it makes a copy.
+std::optional<std::string_view> SettingText(std::string_view line, const char* key) {
     // rfind at position 0 only tests for the prefix. Example: "webhook=  a b" gives "a b", and a
-    // value of only blanks gives an empty string, which still replaces the setting.
+    // value of only blanks gives an empty text, which still replaces the setting.
     if (line.rfind(key, 0) != 0) return std::nullopt;
-    std::string value = line.substr(std::char_traits<char>::length(key));
+    const std::string_view value = line.substr(std::char_traits<char>::length(key));
     const std::size_t first = value.find_first_not_of(" \t");
-    if (first == std::string::npos) return std::string();
-    value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
-    return value;
+    if (first == std::string_view::npos) return std::string_view();
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
 }
 
 // `text` without line ends, which would start a setting of their own.
@@ -53,15 +54,15 @@
 
 // The whole number after `key` at the start of `line`, when it is one of
 // at most four digits from `least` to `most`.
-std::optional<int> SettingValue(const std::string& line, const char* key, int least, int most) {
+std::optional<int> SettingValue(std::string_view line, const char* key, int least, int most) {
     if (line.rfind(key, 0) != 0) return std::nullopt;
-    const std::string value = line.substr(std::char_traits<char>::length(key));
+    const std::string_view value = line.substr(std::char_traits<char>::length(key));
     // No blanks are allowed and at most four digits, so stoi cannot overflow or throw. Example:
     // "table_height_percent=045" gives 45, while 70 is outside 20 to 60 and is ignored.
     if (value.empty() || value.size() > 4 ||
-        value.find_first_not_of("0123456789") != std::string::npos)
+        value.find_first_not_of("0123456789") != std::string_view::npos)
         return std::nullopt;
-    const int number = std::stoi(value);
+    const int number = std::stoi(std::string(value));
     if (number < least || number > most) return std::nullopt;
     return number;
 }
@@ -112,11 +113,12 @@
     for (std::size_t start = 0; start < text->size();) {
         std::size_t end = text->find('\n', start);
         if (end == std::string::npos) end = text->size();
-        std::string line = text->substr(start, end - start);
+        // A view into `text`, which outlives the loop; the settings take copies of what they keep.
+        std::string_view line = std::string_view(*text).substr(start, end - start);
         start = end + 1;
         // Drops the carriage return from CRLF files, which would otherwise make every number fail
         // its digit check.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (const auto pages = SettingValue(line, kPagesKey, 1, kMaxPagesPerCheck))
             settings.pagesPerCheck = *pages;
         if (const auto percent = SettingValue(line, kTableKey, 20, 60))
@@ -125,19 +127,23 @@
             settings.storeDays = *days;
         if (const auto top = SettingValue(line, kAlertTopKey, 1, kMaxAlertTopN))
             settings.alertTopN = *top;
-        if (auto webhook = SettingText(line, kWebhookKey)) settings.webhook = std::move(*webhook);
-        if (auto secret = SettingText(line, kWebhookSecretKey))
-            settings.webhookSecret = std::move(*secret);
+        if (const auto webhook = SettingText(line, kWebhookKey)) settings.webhook = *webhook;
+        if (const auto secret = SettingText(line, kWebhookSecretKey))
+            settings.webhookSecret = *secret;
         // Only the exact text "on" turns the daily check on; any other value turns it off.
         if (const auto daily = SettingText(line, kDailyCheckKey))
             settings.dailyCheck = *daily == "on";
         // The time is stored as FormatDailyTime writes what ParseDailyTime read, and a time that
         // does not parse leaves the default.
-        if (const auto time = SettingText(line, kDailyTimeKey); time && ParseDailyTime(*time))
-            settings.dailyTime = FormatDailyTime(*ParseDailyTime(*time));
+        if (const auto time = SettingText(line, kDailyTimeKey)) {
+            if (const auto parsed = ParseDailyTime(std::string(*time)))
+                settings.dailyTime = FormatDailyTime(*parsed);
+        }
         // The text is kept as written, but only when ParseTimestamp accepts it.
-        if (auto seen = SettingText(line, kAlertsSeenKey); seen && ParseTimestamp(*seen))
-            settings.alertsSeenUntil = std::move(*seen);
+        if (const auto seen = SettingText(line, kAlertsSeenKey)) {
+            std::string until(*seen);
+            if (ParseTimestamp(until)) settings.alertsSeenUntil = std::move(until);
+        }
     }
     return settings;
 }
